The volume tests never run against a system that has two output devices with a volume of their own, so nothing checks that reading and setting follow the default output from one such device to another. The case without a default output tries to set 0.3 on a device that is already at 0.3, so a set that wrongly reached it would leave no trace. Its missing-service half also runs with no default output. Cover two adjustable devices, make both halves of that case conclusive, and include the infinities among the refused values.

The `Volume` fixture builds the built-in world, and its comment says what is in there: the speakers (40) with a volume control at 0.5, and the monitor's audio (41) with none. The other world, written out in `NoOutputDeviceOrNoAudioAtAll`, has a single device, number 7. In both worlds at most one device has a volume, so neither can show the default output moving between two devices whose volumes differ. That is the ordinary situation of someone switching from a line output to headphones, and it is the central promise of code that works on the default output.

The case without a default output has a weaker spot. Device 7 starts at 0.3 and the test calls `set` with 0.3, then checks only that the call returns false. Suppose an implementation fell back to the first device with a volume, wrote to it, and still returned false. Device 7 would go from 0.3 to 0.3, and even a later read of it could not tell the difference. With 0.5 as the attempted level, the same mistake would leave 0.5 on a device, and a read afterwards would expose it.

The second half of that test has a related problem. It sets `app.system.audio` to null while there is still no default output. The `get` and `set` calls must cope with the null pointer, so the test does catch a crash. The expected results, `std::nullopt` and false, are however the same ones that the missing default device had already given. If a device with a volume is the default just before the pointer is cleared, the absent service becomes the sole reason for having no volume.

All of this needs a world with two adjustable devices and a way to change its default output. `switchOutput` already does the second part, but it is a member of `Volume` and works on that fixture's `app`. I could turn it into a free function that takes a `Process`, which would mean touching its callers and moving its body for no gain in the checks. I prefer to let `Volume` take the world's text and to derive a second fixture from it. `worldWith` treats an empty text as the built-in world, so a defaulted constructor parameter leaves the existing `TEST_F(Volume, ...)` cases with the world they have now.

The order of members matters in that constructor. `app` is built from `*world`, and members are initialised in declaration order, so `world` has to stay declared before `app`. The same order is right at the end of a test, because members are destroyed in reverse and a connection must end before its world does. I put a short comment there, since the dependency is less obvious once the initialisers move into the constructor.

The derived fixture, `TwoOutputs`, holds the world text that now sits inside the test, with device 8 at 0.75 next to device 7 at 0.3. It still names no default output, so `NoOutputDeviceOrNoAudioAtAll` keeps its starting point and becomes stricter: neither of the two devices may stand in for the missing default. After the refused `set` of 0.5, the test makes 7 and then 8 the default and expects their original levels. It leaves 8 in place, reads 0.75 from it, and only then clears `audio`.

The new case, `EachDeviceKeepsItsOwnVolume`, starts with 7 as the default, reads its level and sets 0.1. It then switches to 8, which must still report 0.75, and sets 1.0 there. Back on 7 the level must be the one set earlier. An implementation that remembered the first device it found would read device 7's level where 0.75 is expected, and one that wrote to every device would leave 1.0 on device 7.

The expected values need care, because `set` hands the level to the device as a 32-bit float. Setting the double 0.1 and reading it back gives about 0.10000000149, which is not equal to the double 0.1. I therefore compare with `static_cast<double>(0.1f)`, and with `static_cast<double>(0.3f)` for the level from the world text. The second comparison assumes that the simulated device also reports its volume as a float, which is probably so given the form in which it is set. Both comparisons pin down the precision as well. The values 0.75 and 1.0 are exact in binary and need no cast.

The refusal test currently goes through NaN, 1e300 and -1e300. The last two are finite doubles that a float cannot hold, but a value that is infinite from the start is missing. An implementation that guards only against finite values outside the float range could let infinity through, so I add both signs to the same loop. For each of them `set` must return false and `get` must still give 0.5, exactly as for the values already there.

The rest is small. The constructor names `std::string`, so I include `<string>` directly, and the opening comment should mention switching between devices among the cases. `NoOutputDeviceOrNoAudioAtAll` moves from the `SystemVolume` suite to `TwoOutputs`, because `TEST_F` takes the suite name from the fixture; anyone who filters tests by the full name has to use the new one.

@@ -2,13 +2,15 @@
  * Checks reading and setting the volume of whichever device is the default output. The fixture
  * gives each test a fresh world and process, and switchOutput changes the default device through
  * the same audio interface the application uses. The cases run from ordinary and out-of-range
- * levels to a device without a volume control, no default device and no audio service.
+ * levels and switching between two devices with a volume each to a device without a volume
+ * control, no default device and no audio service.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "app/hardware/SystemVolume.h"
 #include "hardware/HardwareFixture.h"
@@ -20,8 +22,12 @@
 
 // The built-in world: the speakers (40) have a volume control at 0.5, the monitor's audio (41) none.
 struct Volume : ::testing::Test {
-    std::unique_ptr<sim::World> world = worldWith(noEdit());
-    Process app{*world};
+    // An empty text stands for the built-in world.
+    explicit Volume(const std::string& text = {}) : world(worldWith(noEdit(), text)), app(*world) {}
+
+    // The process is attached to *world, so world has to be declared first.
+    std::unique_ptr<sim::World> world;
+    Process app;
 
     // A failed assertion in here ends only this helper, and the calling test carries on.
     void switchOutput(platform::AudioObjectID device) {
@@ -35,6 +41,17 @@
                                                     data),
                   platform::kAudioHardwareNoError);
     }
+};
+
+// Two devices with a volume control, 7 at 0.3 and 8 at 0.75, and no default output named.
+struct TwoOutputs : Volume {
+    TwoOutputs() : Volume(R"({"displays": [
+        {"id": 1, "uuid": "3C1E9A52-7B44-4D0F-9E21-6A8B5C0D1F01", "name": "Panel", "vendor": 1, "model": 1,
+         "serial": 0, "sizeInMillimeters": [0, 0], "origin": {"x": 0, "y": 0}, "currentMode": 1,
+         "modes": [{"ioModeID": 1, "width": 800, "height": 600, "pixelWidth": 800, "pixelHeight": 600,
+                    "refreshRate": 60}]}],
+        "audio": {"devices": [{"id": 7, "name": "Line Out", "volume": 0.3},
+                              {"id": 8, "name": "Headphones", "volume": 0.75}]}})") {}
 };
 
 TEST_F(Volume, ReadsAndSetsTheDefaultOutputDevice) {
@@ -51,9 +68,10 @@
 }
 
 TEST_F(Volume, DeviceRefusesWhatIsNoVolume) {
-    // NaN has no order, and 1e300 is finite as a double but far beyond the range of a float. After
-    // each refusal the old 0.5 must remain.
-    for (double x : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+    // NaN has no order, an infinity is no level, and 1e300 is finite as a double but far beyond the
+    // range of a float. After each refusal the old 0.5 must remain.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300}) {
         EXPECT_FALSE(SystemVolume::set(app.system, x)) << x;
         EXPECT_EQ(SystemVolume::get(app.system), 0.5) << x;
     }
@@ -69,19 +87,29 @@
     EXPECT_EQ(SystemVolume::get(app.system), 0.5);
 }
 
-TEST(SystemVolume, NoOutputDeviceOrNoAudioAtAll) {
-    auto world = worldWith(noEdit(), R"({"displays": [
-        {"id": 1, "uuid": "3C1E9A52-7B44-4D0F-9E21-6A8B5C0D1F01", "name": "Panel", "vendor": 1, "model": 1,
-         "serial": 0, "sizeInMillimeters": [0, 0], "origin": {"x": 0, "y": 0}, "currentMode": 1,
-         "modes": [{"ioModeID": 1, "width": 800, "height": 600, "pixelWidth": 800, "pixelHeight": 600,
-                    "refreshRate": 60}]}],
-        "audio": {"devices": [{"id": 7, "name": "Line Out", "volume": 0.3}]}})");
-    // Device 7 has a volume, but no default output is named, and it must not be used as a
-    // substitute.
-    Process app(*world);
+TEST_F(TwoOutputs, EachDeviceKeepsItsOwnVolume) {
+    // 0.3 and 0.1 are not exact in binary: what comes back is the nearest 32-bit float.
+    switchOutput(7);
+    EXPECT_EQ(SystemVolume::get(app.system), static_cast<double>(0.3f));
+    EXPECT_TRUE(SystemVolume::set(app.system, 0.1));
+    switchOutput(8);
+    EXPECT_EQ(SystemVolume::get(app.system), 0.75);
+    EXPECT_TRUE(SystemVolume::set(app.system, 1.0));
+    switchOutput(7);
+    EXPECT_EQ(SystemVolume::get(app.system), static_cast<double>(0.1f));
+}
+
+TEST_F(TwoOutputs, NoOutputDeviceOrNoAudioAtAll) {
+    // Both devices have a volume, but neither may be used as a substitute for the missing default.
     EXPECT_EQ(SystemVolume::get(app.system), std::nullopt);
-    EXPECT_FALSE(SystemVolume::set(app.system, 0.3));
-    // Now the whole service is absent, so both calls have to cope with a null audio pointer.
+    // 0.5 is the level of neither device, so a set that reached one would show in the reads below.
+    EXPECT_FALSE(SystemVolume::set(app.system, 0.5));
+    switchOutput(7);
+    EXPECT_EQ(SystemVolume::get(app.system), static_cast<double>(0.3f));
+    switchOutput(8);
+    EXPECT_EQ(SystemVolume::get(app.system), 0.75);
+    // Device 8 stays the default, but now the whole service is absent, so both calls have to cope
+    // with a null audio pointer.
     app.system.audio = nullptr;
     EXPECT_EQ(SystemVolume::get(app.system), std::nullopt);
     EXPECT_FALSE(SystemVolume::set(app.system, 0.3));
